When a sound file cannot be played, the reason we give is too general to act on. A MIDI or M4A file gets the same "not a kind of sound the game plays" sentence as plain junk. A WAV holding DTS sound, or an Ogg holding Speex, is only called "damaged, or coded in a way the game cannot decode" when it will not open. Where the file's own bytes identify a common kind or coding, the reason should also say what the file is, so that people know to convert it. Existing wording should stay, with the detail after it, and which files play must not change.

The reasons come from `soundFileProblem`, and two of them cover very different situations with one sentence. The first is returned when `soundFormatKnown(head)` is false, and it lists what the game takes without saying what it was given. The second is returned when `header.openFromFile(file)` fails, and it leaves open whether the file is damaged or merely uses a coding we have no decoder for. A user should respond differently to those two cases: fetch the file again in one, convert it in the other.

The information needed is cheap to get. The function has already read the first 12 bytes into `head`, and the stream `in` is still open when the header fails to open. Most audio formats announce themselves in their first bytes. A WAV states its coding in a tag at the start of its "fmt " chunk, and an Ogg file shows its codec in the first bytes of its first packet.

The music path passes this string on: `src/shell/Music.cpp` stores what `openMusicChecked` returns in a variable called `problem`, so a better string probably reaches the user with no further work. `soundFilePlayable` only asks whether the string is empty. The detail must therefore appear only where a reason is already being returned, and an accepted file must still give an empty string.

I keep both present sentences whole and put the detail after them, in brackets. Rewording them to something like "a MIDI file, which the game does not play" would read slightly better, but it would alter the start of a text that other code or tests may match. With a suffix, a check for the old sentence as a prefix or substring still holds. A small helper, `thisIs`, builds the suffix and returns nothing when the kind is not recognised, so unrecognised junk keeps exactly today's text.

For the first sentence I use a table of signatures, each with an offset, the bytes and a name. The offset is there because an MP4 or M4A file has "ftyp" at byte 4, while the others in the table start at byte 0. Every entry has to fit in `formatBytes`, since the lookup compares against `head` without a length of its own. The longest reach is "ftyp", which ends at byte 8 of 12. None of the signatures contains a zero byte, so `std::strlen` gives the right length for each.

For a WAV, the walk in `riffSafe` already finds the "fmt " chunk, but it records only a bool and forgets the position. Writing a second walk to find the same chunk would duplicate the offset arithmetic and the loop bound, and the two could drift apart. I prefer to have the walk return both facts: whether SFML may be handed the file, and where the contents of the format chunk start. It becomes `riffWalk`, and `soundFileSafe` and `soundDataSafe` take its `safe` member.

The verdict of that walk has to stay identical. Today `format` is true once a "fmt " chunk has been met, and reaching "data" returns it. In the new form `format` is an offset, and reaching "data" returns `format != 0`. Zero is a sound marker for absence because the first chunk header sits at offset 12, so its contents can start no earlier than 20. The other three exits still say the file is safe: not a WAV, the end of the file, and the chunk bound.

Take a WAV whose "fmt " chunk comes first and whose tag bytes are 01 20. If it fails to open, the present reason is "damaged, or coded in a way the game cannot decode". With the new code the walk gives `format` as 20, the two bytes there combine to 0x2001, and the reason becomes "damaged, or coded in a way the game cannot decode (this is a WAV of DTS sound)". Now take a file that starts with "MThd". The present reason ends with "AIFF and MP3", and the new one ends with "AIFF and MP3 (this is a MIDI file)".

The extensible WAV format needs its own step. Its tag is 0xFFFE, which says nothing about the coding; the real tag is the first two bytes of the subformat GUID, 24 bytes into the chunk. `wavCoding` reads there when it meets 0xFFFE, and gives up quietly if those bytes cannot be read. An extensible WAV of AC-3 with 0x2000 at that position is thus named just like a plain one.

I leave PCM out of the list of codings on purpose, along with float, ADPCM, mu-law and A-law, which the sndfile reader exists to handle. If one of those fails to open, the cause is probably damage, and naming the coding would point the user the wrong way. GSM 6.10 and MP3 inside a WAV are less clear, because a given libsndfile may or may not decode them. The suffix only states what the tag says and the sentence still allows for damage, so it is accurate either way.

For an Ogg file, the first page has a 27-byte header whose last byte counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count. With a count of 1 it is at byte 28, and a packet beginning with "Speex" there gives "(this is an Ogg of Speex sound)". The count has to go through `unsigned char`, since a plain `char` may be signed and a large count would then move the offset backwards. Vorbis and Opus are not in the table, so a damaged file of either keeps the general sentence.

At the failure point the choice between the two lookups is a single test for "OggS". Everything else goes to `wavCoding`, which needs no guard: for a file that is not a WAV, the walk returns a `format` of 0 and the name comes back empty. Both read through `fileReader(in)`, which takes the stream already open in the function. Both lookups run only after a refusal, so a file that plays costs no extra reads there.

I considered deciding on the coding before calling `openFromFile`, which would allow a firm "the game cannot decode this". That would make the table an authority on what the libraries decode, and a library that handles one more coding would then have its files refused. Asking the decoder first and explaining afterwards keeps the set of playable files as it is.

Tests should pin the full text for a few cases: a "MThd" file, an M4A header with "ftyp" at byte 4, a DTS WAV in both plain and extensible form, and an Ogg whose first packet is Speex. They should also check that unrecognised junk and a truncated PCM WAV that fails to open get no suffix. The existing `soundFileSafe` and `soundDataSafe` cases cover the reworked walk, and one with "data" ahead of "fmt " matters most there, since it depends on the zero marker.

@@ -19,29 +19,35 @@
 #include <FLAC/metadata.h>
 
 namespace {
+// What a walk of a file's RIFF chunks finds.
+struct RiffWalk {
+    bool safe;            // whether SFML may be handed the file
+    std::uint64_t format; // where the contents of the "fmt " chunk start, or 0 when none was met
+};
+
 // Walks the RIFF chunks as SFML's WAV reader does; `read(offset, bytes, out)` fills `out` or
 // says it cannot. Each chunk is an id and a little-endian size, then that many bytes.
-bool riffSafe(const std::function<bool(std::uint64_t, std::size_t, char*)>& read) {
+RiffWalk riffWalk(const std::function<bool(std::uint64_t, std::size_t, char*)>& read) {
     char head[12];
     if (!read(0, sizeof head, head) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
-        return true; // not a WAV: another reader, or none, takes it
-    bool format = false;
+        return {true, 0}; // not a WAV: another reader, or none, takes it
+    std::uint64_t format = 0;
     std::uint64_t offset = sizeof head;
     // Every chunk is at least 8 bytes, so the walk ends within the file; the count is a bound.
     for (int chunks = 0; chunks < 100000; ++chunks) {
         unsigned char chunk[8];
         if (!read(offset, sizeof chunk, reinterpret_cast<char*>(chunk)))
-            return true; // SFML stops at the end of the file with an error of its own
+            return {true, format}; // SFML stops at the end of the file with an error of its own
         if (std::memcmp(chunk, "fmt ", 4) == 0)
-            format = true;
+            format = offset + sizeof chunk;
         else if (std::memcmp(chunk, "data", 4) == 0)
-            return format;
+            return {format != 0, format};
         const std::uint32_t size =
             chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<std::uint32_t>(chunk[7]) << 24;
         offset += sizeof chunk + size;
     }
-    return true;
+    return {true, format};
 }
 
 ReadAt fileReader(std::ifstream& in) {
@@ -61,6 +67,31 @@
     };
 }
 
+// What a WAV that would not open holds, by the tag in its "fmt " chunk: "a WAV of DTS sound".
+// "" for a tag not listed (PCM and the others the game decodes are not), or one out of reach.
+std::string wavCoding(const ReadAt& read) {
+    static const struct {
+        unsigned tag;
+        const char* name;
+    } codings[] = {
+        {0x0031, "GSM 6.10"}, {0x0050, "MPEG layer 1 or 2"}, {0x0055, "MP3"}, {0x00FF, "AAC"},
+        {0x0161, "WMA"},      {0x2000, "AC-3"},              {0x2001, "DTS"},
+    };
+    const std::uint64_t format = riffWalk(read).format;
+    unsigned char tag[2];
+    char* const bytes = reinterpret_cast<char*>(tag);
+    if (format == 0 || !read(format, sizeof tag, bytes))
+        return "";
+    // 0xFFFE is the extensible format: the coding's own tag starts the GUID 24 bytes in.
+    if (tag[0] == 0xFE && tag[1] == 0xFF && !read(format + 24, sizeof tag, bytes))
+        return "";
+    const unsigned coding = tag[0] | static_cast<unsigned>(tag[1]) << 8;
+    for (const auto& known : codings)
+        if (known.tag == coding)
+            return std::string("a WAV of ") + known.name + " sound";
+    return "";
+}
+
 // By its first bytes: an MP3, behind an ID3v2 tag or from its first frame.
 bool mpegAudio(const char* head) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(head);
@@ -73,11 +104,11 @@
     if (!fileOpenable(file))
         return false;
     std::ifstream in(file, std::ios::binary);
-    return riffSafe(fileReader(in));
+    return riffWalk(fileReader(in)).safe;
 }
 
 bool soundDataSafe(const void* data, std::size_t size) {
-    return riffSafe(memoryReader(static_cast<const char*>(data), size));
+    return riffWalk(memoryReader(static_cast<const char*>(data), size)).safe;
 }
 
 bool soundShapePlayable(unsigned channels, unsigned sampleRate) {
@@ -100,6 +131,62 @@
            mpegAudio(head);
 }
 constexpr std::size_t formatBytes = 12;
+
+// Bytes that tell a kind of file, and the name a message gives it.
+struct Signature {
+    std::size_t offset;
+    const char* bytes;
+    const char* name;
+};
+
+// Common kinds of file the game does not read, each told within the first formatBytes.
+const Signature otherKinds[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or WMV file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "RF64", "an RF64 file"},
+};
+
+// What an Ogg may hold besides Vorbis and Opus, each told within its first packet's first
+// oggPacketBytes.
+constexpr std::size_t oggPacketBytes = 8;
+const Signature oggCodings[] = {
+    {0, "\177FLAC", "an Ogg of FLAC sound"},
+    {0, "Speex", "an Ogg of Speex sound"},
+    {0, "\200theora", "an Ogg of Theora video"},
+};
+
+// The name of the signature `head` carries, or "" when it carries none of them.
+template <std::size_t count>
+std::string signatureName(const Signature (&signatures)[count], const char* head) {
+    for (const Signature& known : signatures)
+        if (std::memcmp(head + known.offset, known.bytes, std::strlen(known.bytes)) == 0)
+            return known.name;
+    return "";
+}
+
+// What an Ogg that would not open holds, or "" when it is not one of oggCodings.
+std::string oggCoding(const ReadAt& read) {
+    constexpr std::uint64_t pageHeader = 27; // its last byte counts the segment sizes after it
+    char segments = 0;
+    char packet[oggPacketBytes];
+    if (!read(pageHeader - 1, 1, &segments) ||
+        !read(pageHeader + static_cast<unsigned char>(segments), sizeof packet, packet))
+        return "";
+    return signatureName(oggCodings, packet);
+}
+
+// The end of a reason that says what the file is, or "" when that is not known.
+std::string thisIs(const std::string& what) {
+    return what.empty() ? "" : " (this is " + what + ")";
+}
 
 bool headerPlayable(const sf::InputSoundFile& header, sf::Uint64 maxSamples) {
     return soundShapePlayable(header.getChannelCount(), header.getSampleRate()) &&
@@ -138,7 +225,8 @@
     if (!in.read(head, sizeof head))
         return in.gcount() == 0 ? "empty" : "too short to be a sound";
     if (!soundFormatKnown(head))
-        return std::string("not a kind of sound the game plays; it takes ") + soundKindsRead;
+        return std::string("not a kind of sound the game plays; it takes ") + soundKindsRead +
+               thisIs(signatureName(otherKinds, head));
     if (!soundFileSafe(file))
         return "a WAV without its format chunk";
     if (std::memcmp(head, "fLaC", 4) == 0 && !flacMetadataBounded(file))
@@ -151,7 +239,9 @@
     }
     sf::InputSoundFile header;
     if (!header.openFromFile(file))
-        return "damaged, or coded in a way the game cannot decode";
+        return "damaged, or coded in a way the game cannot decode" +
+               thisIs(std::memcmp(head, "OggS", 4) == 0 ? oggCoding(fileReader(in))
+                                                        : wavCoding(fileReader(in)));
     if (!soundShapePlayable(header.getChannelCount(), header.getSampleRate()))
         return std::to_string(header.getChannelCount()) + " channels at " +
                std::to_string(header.getSampleRate()) +
